The keyword table and the file code tables follow rules that only comments state. The NILL row must stay last, ids must fit the name array, there must be fewer named rows than hash slots, and a repeated row must match its twin. A mistake in any of these compiles cleanly and shows up only later, as an unknown keyword, a blank name, a wrong code or a lookup that does not end. Please make the build fail with a clear message when a table breaks these rules, including an enum id that has no row. Lookups and conversions must keep their present results.

The tables here are edited by hand, and the rules that keep them safe are written only as prose. The comment above kTable says that the index stops at the first kwNone row and that ids must not pass kwMwrAcceptChnls. The comment on the CKeywordIndex constructor says that there must be fewer named rows than the 256 slots. Nothing in the code holds anyone to those sentences, so a slip compiles without a word.

The most likely slip is the position of a row. The NILL row sits at the end, right below a repeated SITE_COMMISS_REP row, and a maintainer extending the format naturally appends at the bottom. A row placed after NILL compiles, but the index stops before reaching it. The keyword then stays unknown, although it plainly stands in the table.

The second slip is an enum id without a row. The comment in SCFKeywordName says that such an id keeps an empty view, which is right for kwNone but wrong for any real keyword. The writer fetches its keyword names through SCFKeywordName, so a forgotten row would probably surface as a line without a keyword in a saved file. That is a poor place to discover a missing table entry.

All of this is known at compile time. kTable is constexpr, and so are kTreUnitCodes and kHopOuCodes, so static_assert can test the rules with no cost at run time. I prefer that to a check inside the index constructor, because such a check would run on a user's machine and would need some way to report the failure. A unit test could cover the same rules, but it would have to be run, whereas an assertion cannot be skipped by whoever compiles the file.

I split the table rules into small constexpr predicates, each with its own message, so that a failing build names the broken rule. EndsWithOnlyNoneRow walks to the first kwNone row and requires it to be the last one. If a row follows NILL, the walk stops one row early and the predicate is false. If NILL is missing altogether, the walk runs to the end of the array, and the predicate is false again.

RowsInRange rejects an id above kwMwrAcceptChnls as well as an empty name. EveryIdHasRow marks the ids it meets in an array of kwMwrAcceptChnls + 1 flags and requires every flag to be set. It skips ids beyond that array, so an oversized id is reported by RowsInRange instead of turning into an out-of-range access during constant evaluation. The flag for kwNone is set by the NILL row itself, so it needs no special case.

Repeated rows need more care, because the table deliberately lists SITE_COMMISS_REP twice and the later row wins. Forbidding repeats would reject the table as it stands, and dropping one of the two rows would change what a walk over the raw table yields. So RepeatedRowsAgree allows a repeat but demands that two rows share a name exactly when they share an id, and that such rows have the same level. The present pair passes if the earlier row also carries kwSiteCommissRep and level 2, which the comment in SCFKeywordName about writing the same name again already suggests for the name. With a level of 3 in the later row, the code today would silently take 3, while the new assertion stops the build.

Comparing every pair of rows in a constant expression has a price, since compilers limit the number of evaluation steps. That is why SameName compares characters directly and returns at the first difference, instead of measuring both names first. Most pairs differ within a few characters, so the work stays small for a table of this size. The function is also bounded by the size of the name field, so it does not read past it.

The slot limit belongs beside kSlotBits, because whoever changes that constant should meet the rule there. std::size(kTable) counts the NILL row, which takes no slot, so a size of at most kMask + 1 leaves at least one slot empty. With 256 slots, a table of 256 rows including NILL has 255 named rows and passes, while 257 rows fail. Today that larger table would compile, and with 256 different names it would fill every slot, so a probe for an absent name would find no empty slot to stop at.

The code pairs have a similar weakness. They are searched linearly in either direction, so a repeated value makes the later pair unreachable one way. Suppose kHopOuCodes held {2, 1203} instead of {2, 1204}. Code 2 would give type 1203, but type 1203 would give back code 1, since {1, 1203} comes first, and a hop would change type between reading and writing. Under the new lines IsOneToOne sees 1203 twice and the build stops. The present values 0, 1, 2 and 1202, 1203, 1204 are all distinct, so they pass.

IsOneToOne also rejects negative values, because -1 is the answer for an absent code, as the comment above the pairs shows for code 6. A pair containing -1 could not be told from a failed conversion, and the site record code tests these results with >= 0. The lookup templates below the tables stay as they are, so code 3 still gives 1101 and 1101 still gives 3.

Three comments change with this: the one above kTable and the one on the constructor point to the assertions, and the one in SCFKeywordName now says that only kwNone keeps an empty view. The assertions are themselves the test, and a clean build shows that the present rows satisfy them. To confirm that they bite, it is enough to move the NILL row up by one locally and see the compiler refuse it. A run-time test could still pin that SCFKeywordName gives a non-empty name for every id from kwVersion to kwMwrAcceptChnls.

@@ -14,7 +14,8 @@
 namespace {
 
 // The index stops at the first kwNone row, so the NILL row must stay last. Every id must stay at
-// or below kwMwrAcceptChnls, the last slot of the name array.
+// or below kwMwrAcceptChnls, the last slot of the name array, and every id up to there needs a
+// row. The assertions after the table check all of this.
 constexpr CSCFKeyword kTable[] = {
     {kwVersion, "VERSION", 1},
     {kwBscId, "BSC_ID", 1},
@@ -154,12 +155,68 @@
     {kwNone, "NILL", kLevelUnknown},
 };
 
+// The checks of the table run in the compiler, so a bad row stops the build. Names are compared
+// only up to their first difference, which keeps a pass over every pair of rows cheap.
+constexpr bool SameName(const CSCFKeyword& a, const CSCFKeyword& b) {
+    for (std::size_t i = 0; i < sizeof a.name; ++i) {
+        if (a.name[i] != b.name[i])
+            return false;
+        if (a.name[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+constexpr bool EndsWithOnlyNoneRow() {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && kTable[row].id != kwNone)
+        ++row;
+    return row + 1 == std::size(kTable);
+}
+
+constexpr bool RowsInRange() {
+    for (const auto& row : kTable)
+        if (row.id > kwMwrAcceptChnls || row.name[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool EveryIdHasRow() {
+    std::array<bool, kwMwrAcceptChnls + 1> seen{};
+    for (const auto& row : kTable)
+        if (row.id < seen.size()) // a larger id is left to RowsInRange
+            seen[row.id] = true;
+    for (const bool s : seen)
+        if (!s)
+            return false;
+    return true;
+}
+
+// A row may be repeated, but only as a whole: same name, same id, same level.
+constexpr bool RepeatedRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            const bool sameId = kTable[i].id == kTable[j].id;
+            if (sameId != SameName(kTable[i], kTable[j]))
+                return false;
+            if (sameId && kTable[i].level != kTable[j].level)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EndsWithOnlyNoneRow(), "the kwNone row must be the last row and the only one");
+static_assert(RowsInRange(), "a keyword row has an empty name or an id past kwMwrAcceptChnls");
+static_assert(EveryIdHasRow(), "a keyword id has no row in the table");
+static_assert(RepeatedRowsAgree(), "two keyword rows share a name or an id but differ otherwise");
+
 // Every keyword line of a file is looked up here, so the lookup is an open-addressed table
 // with a hash of a few instructions per character rather than a general map.
 class CKeywordIndex {
 public:
     // Probing stops only at an empty slot or an equal key, so the table must keep fewer named rows
-    // than the 256 slots; with a full array this loop would never end.
+    // than the 256 slots; with a full array this loop would never end. The assertion after kMask
+    // checks the number of rows.
     CKeywordIndex() {
         for (const auto& row : kTable) {
             if (row.id == kwNone)
@@ -195,6 +252,8 @@
 private:
     static constexpr int kSlotBits = 8; // 256 slots, about twice the table: short probes
     static constexpr std::size_t kMask = (std::size_t{1} << kSlotBits) - 1;
+    // The size counts the NILL row, which takes no slot, so at least one slot stays empty.
+    static_assert(std::size(kTable) <= kMask + 1, "too many keyword rows, raise kSlotBits");
 
     struct SSlot {
         const CSCFKeyword* row = nullptr;
@@ -214,6 +273,22 @@
 constexpr CodePair kTreUnitCodes[] = {{1, 1100}, {2, 1102},  {3, 1101}, {4, 1105},
                                       {5, 1106}, {15, 1108}, {16, 1109}};
 constexpr CodePair kHopOuCodes[] = {{0, 1202}, {1, 1203}, {2, 1204}};
+
+// A repeated code or type id would hide the later pair in one direction, and a negative value
+// could be taken for the -1 of an absent one.
+template <std::size_t N> constexpr bool IsOneToOne(const CodePair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].code < 0 || pairs[i].typeId < 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].code == pairs[j].code || pairs[i].typeId == pairs[j].typeId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kTreUnitCodes), "kTreUnitCodes repeats a value or has a negative one");
+static_assert(IsOneToOne(kHopOuCodes), "kHopOuCodes repeats a value or has a negative one");
 
 template <std::size_t N> int CodeToType(const CodePair (&pairs)[N], int code) {
     for (const auto& p : pairs)
@@ -274,8 +349,8 @@
 
 std::string_view SCFKeywordName(std::uint32_t id) {
     static const auto names = [] {
-        // Sized by the last enum id. An id with no row, kwNone included, keeps an empty view, and
-        // the duplicate row writes the same name again.
+        // Sized by the last enum id. Only kwNone keeps an empty view, since the assertions on
+        // kTable require a row for every other id. The duplicate row writes the same name again.
         std::array<std::string_view, kwMwrAcceptChnls + 1> n{};
         for (const auto& row : kTable)
             if (row.id != kwNone)
